When a cached CAN is dropped, the debug log should let a support person tell a reader problem from a card problem. Today, unplugging the reader while its card is being watched is logged exactly like taking the card out. PC/SC error codes that only mean "this reader is not there" appear as bare hexadecimal numbers, and other PC/SC errors do not say what the watcher was doing. Please give a lost reader its own reason, and have the generic PC/SC error line say what was being attempted. When entries are dropped must not change.

The watcher in WatchUntilCardGone ends with a CWatchResult, which holds a WatchEnd value and the PC/SC result code. LogDropped turns that pair into the one log line that explains why a reader's cache entry disappeared. The watcher itself has more information than it passes on, so the log line is vaguer than it needs to be. The need is therefore in how the end of a watch is classified, not in the decision to end it.

The clearest case is in the wait loop. After a successful status call, the loop first checks whether SCARD_STATE_PRESENT is clear, and if so it returns WatchEnd::CardGone. A reader that has been unplugged has no card present either, so it passes the same check. PC/SC marks that situation with SCARD_STATE_UNKNOWN or SCARD_STATE_UNAVAILABLE in dwEventState, but the loop never looks at those bits. A loose USB cable and a card taken out by its holder therefore give the same reason.

The same information is lost when PC/SC reports the missing reader through the return code. Any first status call that does not succeed becomes WatchEnd::PcscError, and so does any later one that fails with something other than SCARD_E_TIMEOUT. SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE are in that group, although their meaning is as clear as that of the state bits. Which of the two forms a system uses probably depends on its version and its reader driver, so I want to handle both.

For the remaining errors, the log prints only the number. That number can come from SCardEstablishContext, from the first status call with a zero timeout, or from a later wait of kWatchWaitMs. These failures point in different directions: the first concerns access to the resource manager, while the last means that a watch which was already running broke off. I want the result to carry the step, so that the generic line can name it.

I add a WatchEnd::ReaderGone value and a small WatchStep enumeration with the values OpenContext, FirstLook and Wait. CWatchResult gets a step member that every return fills in, so no result has an undefined step. I considered storing a text pointer in the result instead. An enumeration keeps the wording beside LogDropped, where the other wording lives, and it also lets the code that classifies error codes depend on the step.

That dependence matters for SCARD_E_UNKNOWN_READER. On the first look it means that PC/SC did not know the name when the watch began, and the existing UnknownReader reason with its text "PC/SC knows no such reader" says exactly that. During the wait, the first look has already succeeded, so the same code means that the reader has since disappeared, and ReaderGone is the right reason. SCARD_E_READER_UNAVAILABLE gives ReaderGone at either step. All other codes stay PcscError, so the special texts for a stopped or missing smart-card service still apply.

I deliberately do not turn the new state bits into a condition of their own that ends the watch. Each test of SCARD_STATE_PRESENT stays as it is, and the new helper IsReaderGone only chooses the reason once that test has decided to stop. If a driver ever reported an odd combination such as PRESENT together with UNAVAILABLE, the watch would continue or end exactly as it does now. This keeps the change to diagnosis only, and the lifetime of a cached CAN is unaffected.

The first look needs the same care. SCARD_STATE_UNKNOWN is already handled there and still returns UnknownReader before anything else is considered. A state with SCARD_STATE_UNAVAILABLE and no card present is currently reported as NoCard, which blames the card for a reader that PC/SC cannot query. It becomes ReaderGone, while an empty reader and a mute card remain NoCard.

Take a card that is being watched with dwCurrentState 0x00010020, which is PRESENT with an event count of 1. The reader is unplugged, and the next call succeeds with dwEventState 0x00000006, which is UNKNOWN plus CHANGED. The present code sees PRESENT clear and returns CardGone. The new code leaves the loop at the same check but returns ReaderGone, and the log says that the reader was unplugged or is no longer available. If the event state is 0x00020012 instead, which is EMPTY plus CHANGED with a count of 2, neither reader bit is set and the result is still CardGone.

For the error codes, suppose the first status call returns 0x80100009, which is SCARD_E_UNKNOWN_READER. Today the line ends with "PC/SC error 0x80100009", whereas afterwards it ends with "PC/SC knows no such reader". If SCardEstablishContext returns 0x80100006 for lack of memory, the line today ends with that number. Afterwards it reads "PC/SC error 0x80100006 while opening a PC/SC context". I append the step after the number, so a search for the old beginning of the message still finds the line.

Nothing changes for the callers that store and look up CANs, because the watch result is used only for the log and never crosses the file's interface. The logging rules allow reader names and error codes, and the new text adds neither a CAN nor anything derived from one. The comment above WatchUntilCardGone has to mention the reader as well as the card, since a lost reader is now an end of its own.

A test should drive the watcher through simulated PC/SC results and check the reason in the log. It should cover a wait that ends with UNKNOWN, one that ends with UNAVAILABLE, and one that ends with EMPTY, where only the last may blame the card. It should also return SCARD_E_UNKNOWN_READER once from the first call and once from a wait, because the step decides between two reasons there. A generic error at each of the three steps pins down the wording, and in all these cases the cache should be empty afterwards, which shows that dropping itself is unchanged.

@@ -68,16 +68,41 @@
     CardGone,
     CardReplaced,
     NoCard,     // no card (or a mute one) when the watch began
-    UnknownReader,
+    UnknownReader,  // PC/SC did not know the reader when the watch began
+    ReaderGone,     // the reader was unplugged, or PC/SC cannot tell its state any more
     PcscError,
     Stopping,
 };
 
+// How far a watcher had come when its watch ended.
+enum class WatchStep
+{
+    OpenContext,
+    FirstLook,
+    Wait,
+};
+
 struct CWatchResult
 {
     WatchEnd end;
     LONG rc;  // PcscError: the failed call's result
-};
+    WatchStep step;
+};
+
+// What the watcher was doing, to follow "while" in a log line.
+const wchar_t* WatchStepText(WatchStep step)
+{
+    switch (step)
+    {
+    case WatchStep::OpenContext:
+        return L"opening a PC/SC context";
+    case WatchStep::FirstLook:
+        return L"first reading the reader's state";
+    case WatchStep::Wait:
+        return L"waiting for the card to leave";
+    }
+    return L"watching the reader";
+}
 
 void LogDropped(const char* pszReader, const CWatchResult& result)
 {
@@ -95,6 +120,10 @@
         break;
     case WatchEnd::UnknownReader:
         DebugLogF(L"cache entry for reader \"%ls\" dropped: PC/SC knows no such reader", reader.c_str());
+        break;
+    case WatchEnd::ReaderGone:
+        DebugLogF(L"cache entry for reader \"%ls\" dropped: the reader was unplugged or is no longer available",
+                  reader.c_str());
         break;
     case WatchEnd::PcscError:
         if (result.rc == static_cast<LONG>(SCARD_E_SERVICE_STOPPED))
@@ -104,8 +133,8 @@
             DebugLogF(L"cache entry for reader \"%ls\" dropped: the smart-card service is not running (Windows "
                       L"runs it only while a reader is plugged in)", reader.c_str());
         else
-            DebugLogF(L"cache entry for reader \"%ls\" dropped: PC/SC error 0x%08lX", reader.c_str(),
-                      static_cast<unsigned long>(result.rc));
+            DebugLogF(L"cache entry for reader \"%ls\" dropped: PC/SC error 0x%08lX while %ls", reader.c_str(),
+                      static_cast<unsigned long>(result.rc), WatchStepText(result.step));
         break;
     case WatchEnd::Stopping:
         DebugLogF(L"cache entry for reader \"%ls\" dropped: the service is stopping", reader.c_str());
@@ -119,39 +148,58 @@
     return dwState >> 16;
 }
 
-// Follows the reader until the card is gone or replaced, PC/SC fails or the service stops.
+// True when a state without a card says that the reader itself is missing, not only its card.
+bool IsReaderGone(DWORD dwState)
+{
+    return (dwState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0;
+}
+
+// The result for a failed status call; some error codes only say that the reader is not there.
+CWatchResult StatusCallFailed(LONG rc, WatchStep step)
+{
+    if (rc == static_cast<LONG>(SCARD_E_UNKNOWN_READER))
+        return {step == WatchStep::FirstLook ? WatchEnd::UnknownReader : WatchEnd::ReaderGone, rc, step};
+    if (rc == static_cast<LONG>(SCARD_E_READER_UNAVAILABLE))
+        return {WatchEnd::ReaderGone, rc, step};
+    return {WatchEnd::PcscError, rc, step};
+}
+
+// Follows the reader until the card is gone or replaced, the reader is gone, PC/SC fails or the service
+// stops.
 CWatchResult WatchUntilCardGone(const char* pszReader)
 {
     CScardContext context;
     LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, context.Put());
     if (rc != SCARD_S_SUCCESS)
-        return {WatchEnd::PcscError, rc};
+        return {WatchEnd::PcscError, rc, WatchStep::OpenContext};
 
     SCARD_READERSTATEA state = {};
     state.szReader = pszReader;
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     rc = SCardGetStatusChangeA(context.Get(), 0, &state, 1);
     if (rc != SCARD_S_SUCCESS)
-        return {WatchEnd::PcscError, rc};
+        return StatusCallFailed(rc, WatchStep::FirstLook);
     if ((state.dwEventState & SCARD_STATE_UNKNOWN) != 0)
-        return {WatchEnd::UnknownReader, rc};
+        return {WatchEnd::UnknownReader, rc, WatchStep::FirstLook};
     if ((state.dwEventState & SCARD_STATE_PRESENT) == 0 || (state.dwEventState & SCARD_STATE_MUTE) != 0)
-        return {WatchEnd::NoCard, rc};
+        return {IsReaderGone(state.dwEventState) ? WatchEnd::ReaderGone : WatchEnd::NoCard, rc,
+                WatchStep::FirstLook};
 
     while (!g_bStopService)
     {
         state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         rc = SCardGetStatusChangeA(context.Get(), kWatchWaitMs, &state, 1);
         if (rc == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) == 0)
-            return {WatchEnd::CardGone, rc};
+            return {IsReaderGone(state.dwEventState) ? WatchEnd::ReaderGone : WatchEnd::CardGone, rc,
+                    WatchStep::Wait};
         // A card present under a new event count is another card (or the same one put back): the CAN
         // was given for the card that has gone.
         if (rc == SCARD_S_SUCCESS && CardEventCount(state.dwEventState) != CardEventCount(state.dwCurrentState))
-            return {WatchEnd::CardReplaced, rc};
+            return {WatchEnd::CardReplaced, rc, WatchStep::Wait};
         if (rc != SCARD_S_SUCCESS && rc != static_cast<LONG>(SCARD_E_TIMEOUT))
-            return {WatchEnd::PcscError, rc};
-    }
-    return {WatchEnd::Stopping, SCARD_S_SUCCESS};
+            return StatusCallFailed(rc, WatchStep::Wait);
+    }
+    return {WatchEnd::Stopping, SCARD_S_SUCCESS, WatchStep::Wait};
 }
 
 DWORD WINAPI CardRemovalWatchProc(LPVOID pvReaderName);
